On a system where the `statx` call itself is unavailable, such as an old kernel or a sandbox whose system call filter rejects it, the times of files come back as 0, although the files are readable and their access and write times are well known to the system. An archive then has no usable dates, and an existing target file looks infinitely old when it is compared with an entry. The access and write times should still be reported there. The creation time may stay 0, and a file that really cannot be looked up should still give zeros.

`timesAt` gets its answer from a single `statx` call and returns a default `FileTimes` whenever that call fails. The failure branch does not ask why the call failed. A name that does not exist and a system that does not permit `statx` at all therefore end in the same three zeros. For the missing name that is right. For the barred call it throws away information, because access and write time are part of the ordinary stat data that Linux has always offered.

The zeros matter because both `TimesOf` and `TimesIn` go through this function. The archive loader uses `TimesOf` for the archive's own times, and the extraction code uses `TimesIn` for a file that already exists at the target. The option to skip old files depends on comparing an entry with that existing file. With a write time of 0, practically every dated entry probably counts as newer, so a file the user wanted to keep could be replaced or asked about needlessly. I infer that from the outcome for skipped entries, which is described as not newer than the existing file.

The fallback I choose is `fstatat`. It accepts the same `dirfd`, `name` and `flags`, and both flags passed here, `AT_EMPTY_PATH` and `AT_SYMLINK_NOFOLLOW`, mean the same to it. One helper, `statTimesAt`, can therefore serve the open descriptor and the name inside a folder, without a separate `fstat` path. Its `st_atim` and `st_mtim` are already `timespec` values, so they go straight into `FileTimeFromTimespec`, the conversion the `statx` path uses, and both paths keep the same precision.

Replacing `statx` with `fstatat` altogether would be shorter, but `struct stat` on Linux has no birth time, so creation times would be lost on every system where they work today. `statx` stays the first choice for that reason. In the fallback `Creation` remains 0, which callers must already cope with, since the header documents 0 for file systems that keep no creation time. I do not put the change time `st_ctim` there, because it records the last inode change and would be a wrong date presented as a real one.

I fall back only when `errno` is `ENOSYS` or `EPERM`. Kernels older than 4.11 lack the call and answer `ENOSYS`, although some C libraries already emulate it in that case. A seccomp filter that does not know `statx` commonly answers `EPERM`, and that value reaches the program as it is. Errors such as `ENOENT` or `EACCES` describe the file or the path, so a second call would normally repeat them. Leaving them alone keeps the failure path for a missing name at one system call.

Take a file last written at 2024-01-01 00:00:00 UTC, in a sandbox where `statx` fails with `EPERM`. Under the present lines `LastWrite` is 0. Under the new lines `fstatat` supplies 1704067200 seconds, and `LastWrite` becomes 133485408000000000. If the name does not exist and `statx` reports `ENOENT`, `statxBarred` is false and all three times are 0 before and after. If `fstatat` fails as well, its helper also returns the zeros.

Links need some care. `TimesIn` passes `AT_SYMLINK_NOFOLLOW` so that a link gives its own times and not those of its target, and the fallback must not weaken that. Handing `flags` through unchanged guarantees it, and a short comment there records that it holds for both calls. The comment in `TimesOf` names only `statx` as the call that looks at the descriptor, so it has to mention `fstatat` too.

A test should run in a child process that installs a filter answering `EPERM` for `statx`. There it should set known access and write times on a file and expect them from both `TimesOf` and `TimesIn`, with `Creation` at 0. A symbolic link whose times differ from its target's should yield the link's times from `TimesIn`, and a missing name should still give three zeros. Without the filter, results stay as they are, because a successful `statx` never reaches the new branch.

@@ -33,7 +33,30 @@
     info.Index = st.st_ino;
 }
 
-// Fetches the three times with statx for dirfd and name; if statx fails, every time stays 0.
+// Whether the errno of a failed statx says that the call itself is barred, not that the file cannot
+// be looked up: kernels before 4.11 answer ENOSYS, the system call filter of a sandbox often EPERM.
+bool statxBarred(int errnum)
+{
+    return errnum == ENOSYS || errnum == EPERM;
+}
+
+// Fetches the access and write time with fstatat, which takes the same dirfd, name and flags as
+// statx. It knows no birth time, so Creation stays 0; if fstatat fails, every time stays 0.
+FileTimes statTimesAt(int dirfd, const char *name, int flags)
+{
+    struct stat st
+    {
+    };
+    FileTimes times;
+    if (::fstatat(dirfd, name, &st, flags) != 0)
+        return times;
+    times.LastAccess = FileTimeFromTimespec(st.st_atim);
+    times.LastWrite = FileTimeFromTimespec(st.st_mtim);
+    return times;
+}
+
+// Fetches the three times with statx for dirfd and name. Where statx is barred, fstatat still gives
+// the access and write time; after any other failure every time stays 0.
 FileTimes timesAt(int dirfd, const char *name, int flags)
 {
     struct statx sx
@@ -41,7 +64,7 @@
     };
     FileTimes times;
     if (::statx(dirfd, name, flags, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return times;
+        return statxBarred(errno) ? statTimesAt(dirfd, name, flags) : times;
     const auto convert = [](const statx_timestamp &t) {
         return FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec});
     };
@@ -113,7 +136,8 @@
 
 FileTimes TimesOf(NativeHandle file)
 {
-    // An empty name with AT_EMPTY_PATH makes statx look at the open descriptor itself.
+    // An empty name with AT_EMPTY_PATH makes statx, or fstatat in its place, look at the open
+    // descriptor itself.
     return timesAt(file, "", AT_EMPTY_PATH);
 }
 
@@ -146,6 +170,7 @@
 
 FileTimes TimesIn(NativeHandle dir, const std::string &, const std::string &name)
 {
+    // AT_SYMLINK_NOFOLLOW gives the times of a link itself, whether statx or fstatat answers.
     return timesAt(dir, name.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
